The calculator tape file can lose lines it already holds. The tape is read when the calculator opens and the whole of it is written back when the dialog closes, so anything another running copy of the program saved in between disappears. A read that fails half-way is also taken for the complete tape and then written back short. When the calculator closes, its own lines should follow what the file holds at that moment. If the file cannot be read completely, it must be left as it is and the operator told.

ExecutaCalculadora calls Inicia, which loads the file and adds the three stamp lines, then runs the dialog, then calls Grava. Grava joins m_linhas and replaces the file through QSaveFile. The replacement is atomic, but its content is the snapshot taken at opening plus this opening's own lines. Whatever reaches the file while the dialog is on screen is not in that snapshot, so closing the dialog erases it.

This can happen because the file is shared. The payments screen passes TFitaCalculadora::ArquivoPrograma(), and the register passes a path built from the folder of its own file, which the class comment says is the same program folder. Within one process the modal dialog probably keeps two calculators from being open together. Two running copies on the same folder have no such protection, and a calculator left open for an hour makes the window an hour wide.

Suppose the file holds 10 lines and copies X and Y both open the calculator. Each has 13 lines in memory after the stamp. Y records four more lines and closes, so the file has 17. X also records four lines and closes. Under the present code X writes its own 17 lines, and the 7 lines from Y are gone. Under the new code X reads the 17 lines now in the file, adds its own 7 and writes 24.

There is a second way to lose lines, in the load itself. Inicia checks that open succeeds, but it passes the result of f.readAll() straight to QString::fromUtf8 without looking at f.error(). If the tape has 40 lines and the read breaks off after 25, Inicia carries on with 25 lines plus the stamp, and closing the calculator writes that short version over the good file. Since I am about to read the file a second time at closing, the same weakness would count twice, so both reads need the check.

The fix for the first problem is to treat an opening as an addition. After Inicia returns, I know where this opening's lines start: the size of Linhas() minus the size of the stamp. With 10 lines loaded, that index is 10. At closing I read the file again and write its current lines followed by fita.Linhas().mid(inicio). When nobody else has touched the file, the result is the same list of lines that Grava writes today, so the ordinary case does not change.

I considered opening the file in append mode, which would need no second read. That gives up QSaveFile, and an interrupted append could leave half a line on the tape. Putting the merge inside Grava is the other obvious idea, but Grava receives only a path and does not know which of its lines were loaded. It would need a new member in the class, and anyone calling Grava directly would get a different result from the same call. So Grava keeps its meaning of writing the whole tape, and the merge sits beside ExecutaCalculadora, which is the place that knows both ends of the opening.

To share the code without duplicating it, the reading becomes a local function that returns the lines, and the writing becomes one that takes a list of lines. Inicia and Grava then delegate to them. The stamp also moves into a small function, because its length is needed to compute the starting index; asking for its size is safer than repeating the number three somewhere else. Inicia still calls Limpa first, so after a failed load the tape in memory is empty, as it is now.

Reading again just before writing narrows the window from the life of the dialog to a moment, but two calculators closing together could still overlap. A QLockFile next to the tape closes that gap, held only around the read and the write. I wait at most two seconds for it. If the lock cannot be had, for example because the folder refuses new files, the code continues anyway: the write then either succeeds on freshly read content or fails with its own reason, which the operator sees. Refusing to save for want of a lock would throw away this opening's lines to avoid an unlikely overlap.

Two states of the file at closing need a decision. If the file has been deleted, there is nothing in it to protect, so the whole tape in memory is written, which is what happens today. If the file exists but has become shorter, its present content is respected and this opening's lines go after it. That differs from today, when the old lines would come back, but it follows from the rule that what the file holds at closing stands.

The third state is a file that exists but cannot be read at closing. Writing would then mean overwriting lines I have not seen, so the function reports failure and leaves the file alone. The reading function raises ErroLocalizado, and I catch it there instead of letting it leave ExecutaCalculadora, because by then the dialog has finished and the failure belongs in the existing warning about the tape not being written. The read error's text becomes the reason at the end of that warning. At opening, the exception still goes to the caller with the same message as before, now also for a read that breaks off.

The fita object held by the caller does not receive the other copy's lines when the dialog closes. I leave that as it is, because the next Inicia clears the object and loads the file again. The comment at the top of the source says that Grava writes the tape after the dialog, which stops being accurate for ExecutaCalculadora, so it has to describe the new ending.

A test should open the calculator on a file with a few lines, append lines to that file while the dialog is running, close it, and expect the original lines, the foreign ones and then the stamp and keys of this opening, in that order. A second case should delete the file while the dialog runs and expect the full tape. A third should leave the file alone and compare the result with fita.Linhas(), which pins down that a single user sees no difference. Direct calls to Inicia and Grava should keep passing the checks they have.

@@ -1,7 +1,8 @@
 /*
  * Keeps the calculator's tape as a list of text lines and runs the dialog that feeds it.
  * ExecutaCalculadora has Inicia load and stamp the tape, passes the dialog's display changes and
- * keys to it while the dialog runs, then has Grava write it. Tecla puts on the tape the display
+ * keys to it while the dialog runs, then writes the opening's lines after what the file holds by
+ * then, as another instance may have added to it meanwhile. Tecla puts on the tape the display
  * value last handed to VisorMudou, so what a line shows depends on the order in which the dialog
  * sends its signals.
  */
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 
 namespace {
@@ -38,23 +40,42 @@
     m_visor = Currency();
 }
 
-void TFitaCalculadora::Inicia(const QString &arquivo, const QDateTime &agora)
+namespace {
+// The lines of the tape kept in `arquivo`; none when it does not exist.
+QStringList LeLinhas(const QString &arquivo)
 {
-    Limpa();
+    QStringList linhas;
     QFile f(arquivo);
     if (f.exists()) {
-        if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        QByteArray dados;
+        if (f.open(QIODevice::ReadOnly | QIODevice::Text))
+            dados = f.readAll();
+        // A read that breaks off must not pass for the whole tape: it would be written back short.
+        if (!f.isOpen() || f.error() != QFileDevice::NoError)
             throw ErroLocalizado(QStringLiteral("Não foi possível ler \"%1\": %2").arg(arquivo, f.errorString()));
-        QString texto = QString::fromUtf8(f.readAll());
+        QString texto = QString::fromUtf8(dados);
         // Grava ends the file with a newline; left in, it would add a blank line to the tape at
         // every opening.
         if (texto.endsWith(u'\n'))
             texto.chop(1);
         // Splitting an empty text would give one empty line rather than none.
         if (!texto.isEmpty())
-            m_linhas = texto.split(u'\n');
+            linhas = texto.split(u'\n');
     }
-    m_linhas << kAsteriscos << agora.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) << kAsteriscos;
+    return linhas;
+}
+
+// The stamp an opening puts on the tape before its keys.
+QStringList Carimbo(const QDateTime &agora)
+{
+    return {kAsteriscos, agora.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")), kAsteriscos};
+}
+} // namespace
+
+void TFitaCalculadora::Inicia(const QString &arquivo, const QDateTime &agora)
+{
+    Limpa();
+    m_linhas = LeLinhas(arquivo) + Carimbo(agora);
 }
 
 void TFitaCalculadora::Tecla(QChar tecla)
@@ -84,10 +105,11 @@
     m_digitado.clear();
 }
 
-bool TFitaCalculadora::Grava(const QString &arquivo, QString *erro) const
+namespace {
+bool GravaLinhas(const QString &arquivo, const QStringList &linhas, QString *erro)
 {
-    QByteArray dados = m_linhas.join(u'\n').toUtf8();
-    if (!m_linhas.isEmpty())
+    QByteArray dados = linhas.join(u'\n').toUtf8();
+    if (!linhas.isEmpty())
         dados += '\n';
     QSaveFile f(arquivo);
     if (!f.open(QIODevice::WriteOnly) || f.write(dados) != dados.size() || !f.commit()) {
@@ -99,11 +121,38 @@
     return true;
 }
 
+// Writes the lines of `fita` from `inicio` on after those `arquivo` holds now, which may be more
+// than Inicia loaded. A file that cannot be read is left as it is.
+bool GravaAbertura(const QString &arquivo, const TFitaCalculadora &fita, qsizetype inicio, QString &erro)
+{
+    // Keeps two calculators that close together from overwriting each other. Without the lock the
+    // tape is written all the same: losing this opening's lines would be worse.
+    QLockFile trava(arquivo + QStringLiteral(".lock"));
+    trava.tryLock(2000);
+    // A file deleted meanwhile has nothing to keep: the whole tape goes back.
+    if (!QFile::exists(arquivo))
+        return GravaLinhas(arquivo, fita.Linhas(), &erro);
+    try {
+        return GravaLinhas(arquivo, LeLinhas(arquivo) + fita.Linhas().mid(inicio), &erro);
+    } catch (const ErroLocalizado &e) {
+        erro = QString::fromUtf8(e.what());
+        return false;
+    }
+}
+} // namespace
+
+bool TFitaCalculadora::Grava(const QString &arquivo, QString *erro) const
+{
+    return GravaLinhas(arquivo, m_linhas, erro);
+}
+
 void ExecutaCalculadora(QWidget *dono, TFitaCalculadora &fita, const QString &arquivo, const QDateTime &agora,
                         const QString &nome)
 {
     // If this throws, no dialog opens and the unread file is not overwritten.
     fita.Inicia(arquivo, agora);
+    // Where this opening's own lines begin, its stamp included.
+    const qsizetype inicio = fita.Linhas().size() - Carimbo(agora).size();
     {
         // The block destroys the dialog, and the connections that hold `fita` by reference, before
         // the tape is written.
@@ -115,6 +164,6 @@
         calc.exec();
     }
     QString erro;
-    if (!fita.Grava(arquivo, &erro))
+    if (!GravaAbertura(arquivo, fita, inicio, erro))
         TQVBase::Aviso(QStringLiteral("Não foi possível gravar a fita da calculadora em \"%1\": %2").arg(arquivo, erro));
 }
